The file access test runs against front-ends that refuse the VFS or answer with version 1, 2 or 3, but it counts just file opens and stat calls. The comment above its cases says mkdir needs version 3, yet nothing checks that, and file deletion is not covered either. Please extend the test so that each of these answers also shows whether deleting a file and creating a directory go through the front-end, and that both return to the core's own file system after shutdown. A wrongly routed call would otherwise go unnoticed.

The VFS test hands the core a table whose functions forward to the library's own implementation, and it counts how often two of them are called. g_vfs holds opens and stats, and each VfsCase row gives the expected number for both. The remove and mkdir slots point straight at retro_vfs_file_remove_impl and retro_vfs_mkdir_impl, so a call through them leaves no trace. The comment above kVfsCases nevertheless says "stat and mkdir version 3", and the mkdir half of that sentence has no check behind it.

This matters because the wrappers forward to the same code that the core uses when it has no front-end VFS. The result on disk is therefore the same whichever way a call goes, and only a counter can tell the two routes apart. Suppose the core used its own mkdir although the front-end answered version 3. The Version3 row today expects 1 open and 1 stat, gets both, and passes. With a mkdirs column expecting 1, the counter would stay at 0 and the row would fail.

I pick remove and mkdir because they sit on the two sides of the version split. The stream header says that the front-end's file functions are taken from version 2 on, and the path header says the same of stat and mkdir from version 3 on. So Refused and Version1 expect 0 removes and 0 mkdirs, Version2 expects 1 and 0, and Version3 expects 1 and 1. Version2 is the most useful row, since it shows removal going to the front-end while directory creation still stays with the core. Rename would follow the same rule as remove, so I leave it out to keep the table readable.

I extend the existing parameterised test rather than write a second one. The counting table, the version script and the shutdown half are already there, and a separate test would repeat all of them for the same four answers. Two more wrappers in the style of CountingStat and two more columns are enough. The comment above CountingVfs says that only open and stat are wrapped, so it has to change, and so does the comment above kVfsCases, which should now mention file removal.

The order inside the test needs care. The checks on opens and stats compare exact counts, and the new steps add calls of their own: creating a file to delete is another open, path_is_valid is another stat, and path_mkdir probably looks at the parent directory first. I therefore place the new steps after those two checks, so the existing expectations keep their values. The file to delete is also a separate one, scrap.bin, because the shutdown half still expects filestream_exists to give 1 for the probe file.

For the directory I use a new name directly under fe.systemDir. path_mkdir creates missing parents as well, so a deeper path would take more than one call, and the count would then depend on the depth. With the parent already present, one directory should mean one mkdir call. The test also checks path_is_directory, so a counted call that creates nothing does not pass.

I do not check the return value of filestream_delete, because its header does not state what it returns. The outcome is what matters here, and path_is_valid giving false for the deleted path shows it directly. path_mkdir is different: its header promises true when the directory exists afterwards, so I can expect that.

The shutdown half gets the same treatment. After retro_deinit the counters are reset, and the test already expects opens and stats to stay at 0. I add a second directory and delete the probe file once the earlier checks no longer need it, then expect removes and mkdirs to be 0 as well. For Version3 this pins down that a count of 1 before shutdown turns into 0 after it, while both operations still take effect on disk. For Refused and Version1 both counts are 0 throughout, which confirms that the core manages without the front-end.

@@ -345,6 +345,8 @@
 {
     int opens = 0;
     int stats = 0;
+    int removes = 0;
+    int mkdirs = 0;
 };
 // A global, because the VFS callbacks are plain function pointers with no user data to carry the
 // counts.
@@ -364,8 +366,20 @@
     return retro_vfs_stat_impl(path, size);
 }
 
-// Every slot uses the library's implementation. Only open and stat are wrapped, since the cases
-// count just those two.
+int CountingRemove(const char *path)
+{
+    g_vfs.removes++;
+    return retro_vfs_file_remove_impl(path);
+}
+
+int CountingMkdir(const char *dir)
+{
+    g_vfs.mkdirs++;
+    return retro_vfs_mkdir_impl(dir);
+}
+
+// Every slot uses the library's implementation. Only open, remove, stat and mkdir are wrapped,
+// since the cases count just those four.
 retro_vfs_interface CountingVfs()
 {
     retro_vfs_interface vfs = {};
@@ -378,11 +392,11 @@
     vfs.read = retro_vfs_file_read_impl;
     vfs.write = retro_vfs_file_write_impl;
     vfs.flush = retro_vfs_file_flush_impl;
-    vfs.remove = retro_vfs_file_remove_impl;
+    vfs.remove = CountingRemove;
     vfs.rename = retro_vfs_file_rename_impl;
     vfs.truncate = retro_vfs_file_truncate_impl;
     vfs.stat = CountingStat;
-    vfs.mkdir = retro_vfs_mkdir_impl;
+    vfs.mkdir = CountingMkdir;
     vfs.opendir = retro_vfs_opendir_impl;
     vfs.readdir = retro_vfs_readdir_impl;
     vfs.dirent_get_name = retro_vfs_dirent_get_name_impl;
@@ -397,6 +411,8 @@
     unsigned version;  // 0: refused
     int opens;         // through the front-end per file opened
     int stats;
+    int removes;       // per file deleted
+    int mkdirs;        // per directory created in an existing one
 };
 
 class VfsTest : public LibretroTest, public ::testing::WithParamInterface<VfsCase>
@@ -425,6 +441,17 @@
     EXPECT_EQ(g_vfs.opens, c.opens);
     EXPECT_EQ(g_vfs.stats, c.stats);
 
+    // These steps open and stat on their own account, so they follow the two counts above.
+    const std::string scrap = fe.systemDir + "/scrap.bin";
+    ASSERT_TRUE(filestream_write_file(scrap.c_str(), "x", 1));
+    filestream_delete(scrap.c_str());
+    EXPECT_FALSE(path_is_valid(scrap.c_str()));
+    EXPECT_EQ(g_vfs.removes, c.removes);
+    const std::string dir = fe.systemDir + "/made";
+    EXPECT_TRUE(path_mkdir(dir.c_str()));
+    EXPECT_TRUE(path_is_directory(dir.c_str()));
+    EXPECT_EQ(g_vfs.mkdirs, c.mkdirs);
+
     // After shutdown the core is back on its own file system.
     retro_deinit();
     g_vfs = VfsCounts{};
@@ -432,14 +459,19 @@
     EXPECT_TRUE(path_is_valid(path.c_str()));
     EXPECT_EQ(g_vfs.opens, 0);
     EXPECT_EQ(g_vfs.stats, 0);
-}
-
-// Streams need version 2, stat and mkdir version 3.
+    EXPECT_TRUE(path_mkdir((fe.systemDir + "/later").c_str()));
+    filestream_delete(path.c_str());
+    EXPECT_FALSE(path_is_valid(path.c_str()));
+    EXPECT_EQ(g_vfs.removes, 0);
+    EXPECT_EQ(g_vfs.mkdirs, 0);
+}
+
+// Streams and file removal need version 2, stat and mkdir version 3.
 const VfsCase kVfsCases[] = {
-    {"Refused", 0, 0, 0},
-    {"Version1", 1, 0, 0},
-    {"Version2", 2, 1, 0},
-    {"Version3", 3, 1, 1},
+    {"Refused", 0, 0, 0, 0, 0},
+    {"Version1", 1, 0, 0, 0, 0},
+    {"Version2", 2, 1, 0, 1, 0},
+    {"Version3", 3, 1, 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, VfsTest, ::testing::ValuesIn(kVfsCases),
